The tests for settings files over real unit controllers check loading and saving only separately. A file written by a unit or channel save is not loaded again here, and loading a channel file is not exercised at all. A save and a load that disagree about a channel's settings would therefore pass unnoticed.

Please cover both round trips up to the unit itself. After a unit save and later changes, loading that file must give the unit its saved channel settings back. Loading a channel file must restore its channel and leave another changed channel as it is.

The tests in this file run the settings-file commands against a real controller and a scripted unit. The save test answers a file dialog, expects `channelSave` and `projectSave` to return `Ok`, and then looks at the scope word, the edited indicator and the saved image. None of those checks reads the written file. The load test answers a dialog with a path and expects `unitLoad` to return `Ok`, but that file probably comes from the fixture's `handBuilt`, which lays out words without the encoder.

So the two directions never meet. Suppose a save stores a channel word in the wrong record position. The save test still passes, because `saved()` and `current()` are both images in memory and say nothing about the bytes on disk. The load test still passes too, because it does not depend on what a save produces. A user, however, mostly loads files that the program itself has written, so this is the path that matters most.

Channel files have an even larger gap. `channelSave(0, 2)` is called, but `channelLoad` is not called in this file. `SettingsFiles` offers it as a command of its own, with its own dialog and its own rule about what it may touch, so the unit load does not stand in for it. The check specific to it is that the other channels keep what they have.

I want two new cases, each with the same shape: give the unit known settings, save them, change the unit, load the file, push, and compare what the unit holds. Comparing `unit.params` rather than `current()` is deliberate. This fixture exists to show that a load arrives at the unit, and the parameter words in the scripted unit are the end of that path. The image in the controller is only a stage on the way.

One alternative is to compare the bytes of a saved file with a hand-built one. That would tie these tests to the whole layout, including words that a save fills in by its own rules, and it would still say nothing about the controller. Plain-image tests probably cover the format better. Here a round trip through the public commands is enough and does not repeat the format.

The settings need care. A file with +48 V on makes the load ask a question, as the `Answer::No` queued in the load test shows. The scripted unit may start with any channel words, so I set all four channels before saving. The value is 20, which is 0x00000014: mic input, gain code 20, and bit 31 clear. The changed value is the same word with the high-pass bit 29 set, which is 0x20000014. The two differ in one ordinary setting, so neither the +48 V question nor the digital source field should come into play.

With the unit case, the values run as follows. All four channels hold 0x00000014 when the file is written. Channels 1 and 3 are then changed to 0x20000014 and pushed. After the load and one more push, all four words in the unit must be 0x00000014 again. If the load returned `Ok` without applying the file, channels 1 and 3 would still hold 0x20000014, and the test would fail for exactly those two channels. Under the present tests the same fault in a saved file goes unseen, since no such file is read back.

With the channel case, channel 2 is saved at 0x00000014, and then both channel 1 and channel 2 go to 0x20000014. Loading into channel 2 must bring that channel back to 0x00000014 while channel 1 stays at 0x20000014. Changing channel 1 after the save is what gives the second check its force. The record behind a channel file may well carry the other channels too, and a load that copied them all would reset channel 1 to 0x00000014. Had channel 1 been left alone, both behaviours would look the same.

The dirty flag and the saved image deserve a check along the way. A unit save must leave the controller clean with the edited indicator off, and a load must mark it dirty, otherwise the push would have nothing to do. After the unit load I also compare the saved image's channel words with 0x00000014. I do not assert that the indicator is off after that load, because it depends on words 1 to 41, including model names and unit text, and whether a load treats each of those identically still has to be checked. The channel words are what these cases are about.

Two small helpers keep the cases readable. `setChannel` edits one channel word, pushes, and expects the unit to hold the value, so a problem in the preparation shows up there and not as a puzzling failure after the load. `choose` queues the answer for the next file dialog. The existing tests spell that answer out as a `FileChoice` with two booleans in three places, and the new cases need it four more times, so I let the existing tests use the helper as well. It pushes the same value, so their checks are unaffected.

The comment at the top of the file summarises what is covered, so it should mention the round trip. Nothing outside the tests has to change: `channelLoad`, `unitSave` and the rest are already public commands. The file extensions stay `vru` and `vrc`, as the load dialogs expect, and both files live in the fixture's temporary folder, so they disappear with it.

@@ -1,6 +1,7 @@
 // Settings files over real unit controllers (a scripted unit, no sockets):
 // a load is pushed to the unit, the edited indicator follows the saved
-// image, and a unit save turns it off even when cancelled.
+// image, and a unit save turns it off even when cancelled. What a unit or a
+// channel save wrote comes back to the unit when the file is loaded.
 #include <gtest/gtest.h>
 
 #include "persist/files/active_settings_units.h"
@@ -29,6 +30,25 @@
     // One push round, as the unit's worker would run it.
     void push() { controller->syncRound(); }
 
+    // Mic, gain code 20, +48 V off; and the same with the high-pass on.
+    static constexpr std::uint32_t kPlainWord = 20;
+    static constexpr std::uint32_t kHighPassWord = kPlainWord | (1u << units::bit::kHighPass);
+
+    // The next file dialog is answered with this file.
+    void choose(const std::string& path) {
+        shell.fileChoices.push_back(units::FileChoice{true, path, false});
+    }
+
+    // The user changes a channel's settings, and the unit takes them.
+    void setChannel(int channel, std::uint32_t settings) {
+        (void)controller->edit([&](ParameterImage& image) {
+            image.channelWord(channel) = settings;
+            return true;
+        });
+        push();
+        EXPECT_EQ(unit.params[units::word::channel(channel)], settings);
+    }
+
     TempDir dir;
     units::ManualTimers timers;
     units::Roster roster;
@@ -50,7 +70,7 @@
 
     const int panelRedraws = views.panelRedraws;
     shell.answers.push_back(units::Answer::No);  // keep +48 V off
-    shell.fileChoices.push_back(units::FileChoice{true, path, false});
+    choose(path);
     ASSERT_EQ(files.unitLoad(0), persist::FileResult::Ok);
 
     EXPECT_TRUE(controller->dirty());
@@ -76,7 +96,7 @@
 TEST_F(ActiveSettingsUnitsTest, SavesDoNotMakeTheUnitDirty) {
     push();
     ASSERT_FALSE(controller->dirty());
-    shell.fileChoices.push_back(units::FileChoice{true, dir.file("c.vrc"), false});
+    choose(dir.file("c.vrc"));
     ASSERT_EQ(files.channelSave(0, 2), persist::FileResult::Ok);
     EXPECT_EQ((controller->current()[units::word::kScope] >> 16) & 0xFF, 2u);
     EXPECT_FALSE(controller->dirty());
@@ -87,7 +107,7 @@
     });
     push();
     ASSERT_TRUE(controller->editedIndicator());
-    shell.fileChoices.push_back(units::FileChoice{true, dir.file("all.vrp"), false});
+    choose(dir.file("all.vrp"));
     ASSERT_EQ(files.projectSave(false), persist::FileResult::Ok);
     EXPECT_FALSE(controller->editedIndicator());
     EXPECT_EQ(controller->saved(), controller->current());
@@ -95,5 +115,41 @@
     EXPECT_FALSE(controller->dirty());
 }
 
+TEST_F(ActiveSettingsUnitsTest, SavedUnitFileBringsTheChannelsBackToTheUnit) {
+    for (int c = 0; c < units::kChannels; ++c) setChannel(c, kPlainWord);
+    const std::string path = dir.file("back.vru");
+    choose(path);
+    ASSERT_EQ(files.unitSave(0), persist::FileResult::Ok);
+    EXPECT_FALSE(controller->editedIndicator());
+    EXPECT_FALSE(controller->dirty());
+
+    setChannel(1, kHighPassWord);
+    setChannel(3, kHighPassWord);
+    choose(path);
+    ASSERT_EQ(files.unitLoad(0), persist::FileResult::Ok);
+    EXPECT_TRUE(controller->dirty());
+    push();
+    for (int c = 0; c < units::kChannels; ++c) {
+        EXPECT_EQ(unit.params[units::word::channel(c)], kPlainWord) << "channel " << c;
+        EXPECT_EQ(controller->saved().channelWord(c), kPlainWord) << "channel " << c;
+    }
+}
+
+TEST_F(ActiveSettingsUnitsTest, SavedChannelFileBringsBackItsChannelAndLeavesAnother) {
+    for (int c = 0; c < units::kChannels; ++c) setChannel(c, kPlainWord);
+    const std::string path = dir.file("back.vrc");
+    choose(path);
+    ASSERT_EQ(files.channelSave(0, 2), persist::FileResult::Ok);
+
+    setChannel(1, kHighPassWord);
+    setChannel(2, kHighPassWord);
+    choose(path);
+    ASSERT_EQ(files.channelLoad(0, 2), persist::FileResult::Ok);
+    EXPECT_TRUE(controller->dirty());
+    push();
+    EXPECT_EQ(unit.params[units::word::channel(2)], kPlainWord);
+    EXPECT_EQ(unit.params[units::word::channel(1)], kHighPassWord);  // changed after the save
+}
+
 }  // namespace
 }  // namespace quadrel::test
